When the GIF translator refuses a file as damaged, the reason says what is wrong but not where. A fault after the first frame of a long animation reads just like one in the first frame. Damage messages should also say which frame reading had come to and how many of the file's bytes had been read.

Two reasons are misleading and should be corrected. A first frame with no width or height is called "beyond the screen", and a failed allocation reported by giflib is called damage. "GIF data ends early" should stay as it is, and the same files should still be refused.

Once DGifOpen has succeeded, a giflib failure goes through failure to gifFailure, which first checks source.endedEarly and otherwise puts giflib's own text after "damaged GIF: ". That text names a kind of fault and nothing more. If GifErrorString returns a null pointer, the reason shrinks to "damaged GIF: unknown error", which gives a person with a broken file nothing to work with.

The lack of a place matters most because readToTrailer goes on through the records after the first frame. A file can be refused for a fault in a frame that never reaches the bitmap, and someone who sees the first frame displayed correctly in another program has no hint that a later record is to blame. The literal reason "damaged GIF: unknown record" has the same gap, both in readToTrailer and in decode.

The source already knows half of the answer. Its offset is the count of bytes handed to giflib and its size is the length of the file, and both are at hand in gifFailure. What is missing is the frame, so I add two fields to gifSource_t: frames, which counts the frames begun, and insideFrame, which says whether the last of them is still being read. The source is the right home for them because giflib carries it in UserData, so failure can reach it without a new parameter on the functions that call it.

giflib has a frame counter of its own, but I would have to rely on exactly when it advances, and a failure while a frame descriptor is being read could then be blamed on the frame before it. A small beginFrame sets both fields before it calls DGifGetImageDesc, so a broken descriptor counts as part of the frame it introduces. Both readFrame and readToTrailer use it. The loop in readToTrailer clears insideFrame at the top of each round, which covers the end of the first frame as well as the end of later ones.

The wording then needs three cases. Before any frame has begun, the place is "before frame 1". While a frame is being read it is "in frame N", and between records it is "after frame N". One function, damaged, builds the message, and gifFailure and the two unknown record branches share it, so the place has the same form in all of them.

Suppose three frames have been read, and the default branch in readToTrailer is reached with offset 5000 in a file of 9000 bytes. Today the reason is "damaged GIF: unknown record". With the new lines it is "damaged GIF: unknown record after frame 3 (5000 of 9000 bytes read)". I say "bytes read" and not "at byte", because the offset is where reading stopped and the faulty byte may lie earlier in the block that giflib has just taken.

The condition in readFrame has a separate fault, since it joins two tests under one message. A frame of 0 x 5 at (0, 0) on a screen of 10 x 10 is refused with "GIF frame of 0 x 5 at (0, 0) beyond the screen of 10 x 10", although it lies well within the screen. I test the width and height first and answer "GIF frame of 0 x 5 at (0, 0) is empty". The remaining comparisons with the screen keep their message, and together the two conditions refuse exactly the frames that the single one refuses now.

The other misleading reason is about memory. If giflib reports D_GIF_ERR_NOT_ENOUGH_MEM, gifFailure presents it as damage to the file, while readFrame says "out of memory" when its own vectors cannot be allocated. The file may be perfectly sound, so gifFailure should use the same "out of memory" text. I keep the endedEarly check ahead of it, so a file cut short still gets "GIF data ends early", word for word. I leave the place out of that reason because the file simply stops there, and its length already tells where.

The returned status does not change, because translationFailed returns B_NO_TRANSLATOR whatever the text. It must neither allocate nor throw, so it probably formats into a fixed buffer. The place adds only a short tail, but it still has to be checked that the longest giflib text fits with it. The new message also keeps "damaged GIF: " and the cause at the front, so anything that looks at the start of the reason still finds it.

Tests should pin down a bad record byte after the first frame and another after the second, and expect "after frame 1" and "after frame 2" with the matching byte counts. A fault inside the first frame's data should give "in frame 1", and one in an extension ahead of it "before frame 1". A first frame of zero width should be called empty, while one that sticks out of the screen keeps its present reason. A file cut short within a later frame should still give exactly "GIF data ends early".

@@ -23,6 +23,8 @@
     size_t size;
     size_t offset;
     bool endedEarly; ///< a read asked for more than was left
+    int frames; ///< how many frames were begun
+    bool insideFrame; ///< the last of them is still being read
 };
 
 int readFromMemory(GifFileType *gif, GifByteType *out, int length)
@@ -42,17 +44,45 @@
     ~gifCloser_t() { DGifCloseFile(gif, nullptr); }
 };
 
+gifSource_t &sourceOf(GifFileType *gif) { return *static_cast<gifSource_t *>(gif->UserData); }
+
+/// Refuses the file as damaged, saying how far the reading had come. The
+/// fault may lie a little before that, in the block read last.
+status_t damaged(const gifSource_t &source, const char *what)
+{
+    const char *where = "before";
+    if (source.insideFrame)
+        where = "in";
+    else if (source.frames > 0)
+        where = "after";
+    return translationFailed("damaged GIF: %s %s frame %d (%zu of %zu bytes read)", what, where,
+                             std::max(source.frames, 1), source.offset, source.size);
+}
+
 // giflib names a file cut short by the part it was reading ("No screen
-// descriptor detected"); the source knows better.
+// descriptor detected"); the source knows better. A failed allocation is
+// no fault of the file.
 status_t gifFailure(const gifSource_t &source, int error)
 {
     if (source.endedEarly)
         return translationFailed("GIF data ends early");
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return translationFailed("out of memory");
     const char *text = GifErrorString(error);
-    return translationFailed("damaged GIF: %s", text != nullptr ? text : "unknown error");
-}
-
-status_t failure(GifFileType *gif) { return gifFailure(*static_cast<gifSource_t *>(gif->UserData), gif->Error); }
+    return damaged(source, text != nullptr ? text : "unknown error");
+}
+
+status_t failure(GifFileType *gif) { return gifFailure(sourceOf(gif), gif->Error); }
+
+/// Reads the descriptor of the next frame, counting the frame first so that
+/// a fault in the descriptor is put down to it. Returns what giflib does.
+int beginFrame(GifFileType *gif)
+{
+    gifSource_t &source = sourceOf(gif);
+    ++source.frames;
+    source.insideFrame = true;
+    return DGifGetImageDesc(gif);
+}
 
 bool identify(const uint8_t *data, size_t size)
 {
@@ -80,11 +110,14 @@
 
 status_t readFrame(GifFileType *gif, int transparent, decodedBitmap_t *bitmap)
 {
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
+    if (beginFrame(gif) == GIF_ERROR)
         return failure(gif);
     const GifImageDesc &frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
-        frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight)
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return translationFailed("GIF frame of %d x %d at (%d, %d) is empty", frame.Width, frame.Height, frame.Left,
+                                 frame.Top);
+    if (frame.Left < 0 || frame.Top < 0 || frame.Left + frame.Width > gif->SWidth ||
+        frame.Top + frame.Height > gif->SHeight)
         return translationFailed("GIF frame of %d x %d at (%d, %d) beyond the screen of %d x %d", frame.Width,
                                  frame.Height, frame.Left, frame.Top, gif->SWidth, gif->SHeight);
     const ColorMapObject *table = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -138,7 +171,9 @@
 /// the trailer.
 status_t readToTrailer(GifFileType *gif)
 {
+    gifSource_t &source = sourceOf(gif);
     for (;;) {
+        source.insideFrame = false; // the frame before this record is complete
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return failure(gif);
@@ -147,7 +182,7 @@
         GifByteType *block;
         switch (record) {
         case IMAGE_DESC_RECORD_TYPE:
-            if (DGifGetImageDesc(gif) == GIF_ERROR || DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+            if (beginFrame(gif) == GIF_ERROR || DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
                 return failure(gif);
             while (block != nullptr)
                 if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
@@ -160,14 +195,14 @@
         case TERMINATE_RECORD_TYPE:
             return B_OK;
         default:
-            return translationFailed("damaged GIF: unknown record");
+            return damaged(source, "unknown record");
         }
     }
 }
 
 status_t decode(const uint8_t *data, size_t size, decodedBitmap_t *bitmap)
 {
-    gifSource_t source = {data, size, 0, false};
+    gifSource_t source = {data, size, 0, false, 0, false};
     int error = 0;
     GifFileType *gif = DGifOpen(&source, readFromMemory, &error);
     if (gif == nullptr)
@@ -191,7 +226,7 @@
         else if (record == TERMINATE_RECORD_TYPE)
             status = translationFailed("GIF without an image");
         else
-            status = translationFailed("damaged GIF: unknown record");
+            status = damaged(source, "unknown record");
         if (status != B_OK)
             return status;
     }
